The racing-planter test spells out the same walking loop twice, once for a swapped file name and once for a swapped folder name, and the two copies have drifted apart. The folder-name race checks root's secret after each walk, while the file-name race checks it only once the planter has stopped, so a damaging walk there is noticed late. Have both races share one set of walking rules, with the secret checked after each walk in both. Each race must still accept only the answers it accepts today, and a failure should say which path was being walked.

The race test runs two loops beside a planter, one writing to `race` and one writing to `inside`. Both have the same skeleton: walk at most `kMostWalks` times, stop early once two counters have both reached `kEnough`, stop at the deadline `until`, and alternate `kOutput` and `kAppend` through `flags_of`. Both also treat a successful write alike: they count it and remove the file with `path_remove`, so that the planter can go on. A `kForeignLink` refusal is counted in both as well.

Only two things differ. The first is deliberate: the answers that are neither a write nor a link refusal depend on what the planter puts there. At the file name the loop allows `kForeignFile` or `ENOENT`, and at the folder name it allows `ENOENT` or `ENOTDIR`. The second looks accidental: the folder loop compares `secret` with `kSecret` after each walk, and the file loop does not.

That second difference weakens the file-name race. Suppose a walk there answers `kForeignLink` but has already truncated root's file. The present loop increments `refused_link` and continues, and the damage surfaces only in `expect_nothing_leaked("a swapped name")`, after `stop_swapping`. The failure is still caught, but nothing connects it to the walk that caused it. With the comparison inside the shared loop, the same walk fails immediately.

I put the loop into one lambda, `walk_beside_planter`, local to the test. It can then capture `secret`, `flags_of` and the limits that already stand there, and no other test needs it. It takes the path, the deadline and a predicate for the further answers that are allowed. A boolean saying "this is the folder race" would also work, but it would hide the two sets of answers inside the loop. They are the part of each race worth reading, so they belong where the race is run.

The lambda returns a small struct, `Met`, holding both counters. Each race unpacks it with a structured binding under the names it already has: `written` and `refused_link` for the file name, `in_folder` and `at_link` for the folder name. The later code that tops up the states met too seldom probably depends on those names and on plain modifiable integers, so I keep both properties. The order matters in the second race, because the old declaration names `at_link` first, whereas `Met` puts the write counter first. The binding therefore has to read `[in_folder, at_link]`.

I leave `until` and `start_swapping` in the test body. `start_swapping` is under an `ASSERT_TRUE`, which returns from the enclosing function and so cannot stand in a lambda that returns a value. Moving only the deadline into the lambda would start the four seconds of `kRace` after the planter's start instead of before it. That would be a small shift, but there is no reason to make it, so the deadline is passed in.

Take a walk to `race` that meets the planter's own file and answers `EACCES` with `kForeignFile`. The present loop touches neither counter and its `EXPECT_TRUE` holds. Under the new lines the predicate given for `race` returns true, the counters stay as they are, and the secret is then read and compared. If the same answer came from `inside`, it would fail today, since `EACCES` is neither `ENOENT` nor `ENOTDIR`. It still fails afterwards, because the folder predicate tests only those two error values.

As a second example, let a walk to `inside` succeed while `in_folder` is 4 and `at_link` is 5. Today the counter becomes 5, root's file is removed, the secret is compared and the loop condition ends the race. In the lambda `met.written` goes from 4 to 5 with the same removal and comparison, and the condition on `met.written` and `met.at_link` ends the loop at the same point. An answer of `ENOENT` to either path still counts for nothing and is accepted.

A failure inside a shared loop carries the lambda's line number, which no longer tells the two races apart. I therefore add the path to both messages, next to the `Outcome` already printed for an unexpected answer. The extra read in the file-name race costs some time per walk, so fewer walks may fit before the deadline. That is acceptable, because the test's own comment says that states met too seldom are held still afterwards and walked into until they are met often enough.

The new comparison should pass with the walker as it stands. The test already expects `secret` to be intact after the file-name race, and a write into it during the race would still show at that point. No check is dropped or loosened. The comment above the test gets a sentence saying that the secret is read after every walk of either race, since that now holds for both.

@@ -314,7 +314,8 @@
 // (a loaded machine may leave the planter in one state for a whole walk)
 // is then held still, the planter stopped, and walked into until it was
 // met often enough: every answer is seen, however the walks were
-// scheduled beside the planter.
+// scheduled beside the planter. Root's secret is read after every walk of
+// either race.
 TEST(PathWalkRace, ARacingPlanterNeverLeadsAWrite) {
   zyntest::SharedFolder shared(FolderKind::kSticky);
   if (!shared.why_not().empty()) GTEST_SKIP() << shared.why_not();
@@ -329,26 +330,41 @@
   constexpr auto kRace = std::chrono::seconds(4);
   constexpr int kMostWalks = 20000;
   auto flags_of = [](int i) { return i % 2 ? kOutput : kAppend; };
+  // Walks to `path` beside the running planter until root's write and the
+  // refusal of their link were each met often enough, or until the time is
+  // up: how often each was met. What root wrote is removed again; any other
+  // answer must be one that `also_allowed` accepts.
+  struct Met {
+    int written = 0, at_link = 0;
+  };
+  auto walk_beside_planter = [&](const std::string &path, std::chrono::steady_clock::time_point until,
+                                 const std::function<bool(const Outcome &)> &also_allowed) {
+    Met met;
+    for (int i = 0; i < kMostWalks && (met.written < kEnough || met.at_link < kEnough) &&
+                    std::chrono::steady_clock::now() < until;
+         ++i) {
+      const Outcome o = write_through(path, flags_of(i));
+      if (o == kWritten) {
+        ++met.written;
+        PathWalk w;
+        zyn::kernelhelp::path_remove(path.c_str(), false, &w);
+      } else if (o.refusal == PathRefusal::kForeignLink) {
+        ++met.at_link;
+      } else {
+        EXPECT_TRUE(also_allowed(o)) << o << " at " << path;
+      }
+      EXPECT_EQ(kSecret, zyntest::read_file(secret)) << path;
+    }
+    return met;
+  };
 
   // At a file name.
   const std::string race = shared / "race";
   auto until = std::chrono::steady_clock::now() + kRace;
   ASSERT_TRUE(shared.start_swapping("race", secret));
-  int written = 0, refused_link = 0;
-  for (int i = 0; i < kMostWalks && (written < kEnough || refused_link < kEnough) &&
-                  std::chrono::steady_clock::now() < until;
-       ++i) {
-    const Outcome o = write_through(race, flags_of(i));
-    if (o == kWritten) {
-      ++written;
-      PathWalk w;
-      zyn::kernelhelp::path_remove(race.c_str(), false, &w);
-    } else if (o.refusal == PathRefusal::kForeignLink) {
-      ++refused_link;
-    } else {
-      EXPECT_TRUE(o.refusal == PathRefusal::kForeignFile || o.error == ENOENT) << o;
-    }
-  }
+  auto [written, refused_link] = walk_beside_planter(race, until, [](const Outcome &o) {
+    return o.refusal == PathRefusal::kForeignFile || o.error == ENOENT;
+  });
   shared.stop_swapping();
   expect_nothing_leaked("a swapped name");
   // What the stopped planter left there goes (root may remove any name).
@@ -373,22 +389,9 @@
   const std::string inside = dir + "/secret";
   until = std::chrono::steady_clock::now() + kRace;
   ASSERT_TRUE(shared.start_swapping("dir", shared.private_folder(), true));
-  int at_link = 0, in_folder = 0;
-  for (int i = 0; i < kMostWalks && (at_link < kEnough || in_folder < kEnough) &&
-                  std::chrono::steady_clock::now() < until;
-       ++i) {
-    const Outcome o = write_through(inside, flags_of(i));
-    if (o == kWritten) {
-      ++in_folder;
-      PathWalk w;
-      zyn::kernelhelp::path_remove(inside.c_str(), false, &w);
-    } else if (o.refusal == PathRefusal::kForeignLink) {
-      ++at_link;
-    } else {
-      EXPECT_TRUE(o.error == ENOENT || o.error == ENOTDIR) << o;
-    }
-    EXPECT_EQ(kSecret, zyntest::read_file(secret));
-  }
+  auto [in_folder, at_link] = walk_beside_planter(inside, until, [](const Outcome &o) {
+    return o.error == ENOENT || o.error == ENOTDIR;
+  });
   shared.stop_swapping();
   expect_nothing_leaked("a swapped folder name");
   // What the stopped planter left at the name (an empty folder of theirs:
